The PNG text tests claim more than they check. The test named for every kind of text chunk, before or after the picture data, tries only tEXt on both sides; zTXt and compressed iTXt are tried only after the data, and plain iTXt only before it. A wrong CRC is tried only on tEXt, undeflatable data only in zTXt, and doubling only with two tEXt chunks. A foreign iTXt chunk is not tried. We want these cases covered for each kind, so that a reader fault confined to one kind fails the tests. Existing checks must stay.

The fault is in the case tables, not in the helpers that build the files. `FoundInEveryKindOfTextChunkBeforeOrAfterTheData` promises every combination of kind and place, but its table has five rows. There are four forms (tEXt, zTXt, plain iTXt and compressed iTXt) and two places, which makes eight combinations. The missing ones are zTXt before the data, plain iTXt after it, and compressed iTXt before it.

`DamagedOrDoubledChunksAreErrors` has the same weakness. The bad CRC is put on a tEXt chunk only, the bytes that do not inflate are put in a zTXt chunk only, and the doubled file holds two tEXt chunks. The contract of `ReadPngHeaderText` makes no such distinction: the chunk may be any of the three types, on either side of the pixel data, and two such chunks or a damaged one give an error. So the new expectations follow from what the reader already promises, and I expect the reader to meet them as it stands.

Two examples show what slips through. Suppose a reader stopped looking for iTXt once it reached the picture data. The present table puts plain iTXt only before the data, but compressed iTXt after it, so that fault is caught today only by way of the compressed row. If the same fault affected only the uncompressed branch, all five rows would pass. With the new row "iTXt after", such a reader returns `found` as false and an empty `text` where `kText` is expected, so the test fails and names the row.

The second example is a reader that counts chunks per type. For one zTXt and one compressed iTXt chunk it would count one of each and never see two. The present doubled file, with tEXt on both sides, still gives it a count of 2, so the test passes. Under the new rows the mixed file must give exactly `it holds 2 chunks "Heretic II MipMap header", not one`, and a count per type cannot produce that.

I build the four valid chunks once, next to `kText`, because both tests need them. Spelling out the iTXt prefix again in each row would invite mistakes in its zero bytes. The prefix of a compressed iTXt chunk gets its own constant, since the undeflatable case needs the same prefix with different data behind it. One detail matters in the plain iTXt prefix: the language "en" follows a zero byte, and a hex escape would swallow the `e` as another digit. I therefore write the zeros as `\0`, which ends safely before a letter. The new constants come after `kKey` and `kText` in the same file, so they are initialised after the strings they use.

I considered a nested loop over forms and places, but the explicit rows suit the existing style better. They also keep the tEXt row in which a foreign "Comment" chunk comes first, which a uniform loop would either lose or impose on every form. For the CRC, the single damaged string becomes a small lambda that flips the lowest bit of the last byte, so that the same damage applies to all four forms. The type and data remain intact, so the CRC is the only thing wrong with those chunks.

The exact message is checked today only for `cases[0]`. I keep the doubled files at the front of the table and check the message for the first three, with the row's name in the failure output. The damaged rows still require only a non-empty `error` and a false `found`, because the contract does not fix their wording and a test should not invent it.

The test for files without our text gains an iTXt chunk with the keyword "Comment". Its five zero bytes are the end of the keyword, the flag, the method, and the ends of an empty language and an empty translated keyword. The expected result is no text and no error, as for the foreign tEXt and zTXt chunks. I put it ahead of the last two files, so the comment saying that those two have no IHDR stays true.

@@ -64,20 +64,28 @@
 const std::string kKey = std::string(kHeaderTextKeyword) + '\0';
 const std::string kText = "version 00000002 2\nname a\\x5Cb\n";
 
+// The text in each form a PNG can carry it. After the keyword a zTXt chunk holds a compression
+// method; an iTXt chunk holds a compression flag and method, then a language and a translated
+// keyword, both ended by a zero byte.
+const std::string kZippedItxtHead = kKey + "\1\0\0\0"s;
+const std::string kTextChunk = chunk("tEXt", kKey + kText);
+const std::string kZtxtChunk = chunk("zTXt", kKey + '\0' + deflated(kText));
+const std::string kItxtChunk = chunk("iTXt", kKey + "\0\0en\0\0"s + kText);
+const std::string kZippedItxtChunk = chunk("iTXt", kZippedItxtHead + deflated(kText));
+
 TEST(PngText, FoundInEveryKindOfTextChunkBeforeOrAfterTheData) {
-  // After the keyword an iTXt chunk holds a compression flag and method, then a language and a
-  // translated keyword, both ended by a zero byte.
-  const std::string itxtHead = kKey + std::string("\x00\x00", 2) + "en" + '\0' + '\0';
-  const std::string itxtZipped = kKey + std::string("\x01\x00", 2) + '\0' + '\0' + deflated(kText);
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
-      {"tEXt before", png(chunk("tEXt", "Comment\0other"s) + chunk("tEXt", kKey + kText), "")},
-      {"tEXt after", png("", chunk("tEXt", kKey + kText))},
-      {"zTXt after", png("", chunk("zTXt", kKey + '\0' + deflated(kText)))},
-      {"iTXt before", png(chunk("iTXt", itxtHead + kText), "")},
-      {"iTXt compressed after", png("", chunk("iTXt", itxtZipped))},
+      {"tEXt before", png(chunk("tEXt", "Comment\0other"s) + kTextChunk, "")},
+      {"tEXt after", png("", kTextChunk)},
+      {"zTXt before", png(kZtxtChunk, "")},
+      {"zTXt after", png("", kZtxtChunk)},
+      {"iTXt before", png(kItxtChunk, "")},
+      {"iTXt after", png("", kItxtChunk)},
+      {"iTXt compressed before", png(kZippedItxtChunk, "")},
+      {"iTXt compressed after", png("", kZippedItxtChunk)},
   };
   for (const auto& c : cases) {
     const PictureText t = read(c.file);
@@ -92,6 +100,7 @@
   // error.
   for (const std::string& file :
        {png("", ""), png(chunk("tEXt", "Comment\0hi"s), chunk("zTXt", "Heretic II\0\0"s + deflated("x"))),
+        png("", chunk("iTXt", "Comment\0\0\0\0\0hi"s)),
         std::string("\x89PNG\r\n\x1a\n", 8), std::string("not a png")}) {
     const PictureText t = read(file);
     EXPECT_FALSE(t.found);
@@ -100,23 +109,35 @@
 }
 
 TEST(PngText, DamagedOrDoubledChunksAreErrors) {
-  std::string badCrc = chunk("tEXt", kKey + kText);
   // Flips the lowest bit of the stored CRC; the type and data stay as they were.
-  badCrc.back() ^= 1;
+  const auto badCrc = [](std::string c) {
+    c.back() ^= 1;
+    return c;
+  };
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
-      {"two", png(chunk("tEXt", kKey + kText), chunk("tEXt", kKey + kText))},
-      {"CRC", png(badCrc, "")},
-      {"not deflate", png("", chunk("zTXt", kKey + '\0' + "not deflate"))},
+      {"two tEXt, one on each side", png(kTextChunk, kTextChunk)},
+      {"zTXt and compressed iTXt before", png(kZtxtChunk + kZippedItxtChunk, "")},
+      {"iTXt and zTXt after", png("", kItxtChunk + kZtxtChunk)},
+      {"tEXt CRC", png(badCrc(kTextChunk), "")},
+      {"zTXt CRC", png("", badCrc(kZtxtChunk))},
+      {"iTXt CRC", png(badCrc(kItxtChunk), "")},
+      {"iTXt compressed CRC", png("", badCrc(kZippedItxtChunk))},
+      {"zTXt not deflate", png("", chunk("zTXt", kKey + '\0' + "not deflate"))},
+      {"iTXt not deflate", png("", chunk("iTXt", kZippedItxtHead + "not deflate"))},
   };
   for (const auto& c : cases) {
     const PictureText t = read(c.file);
     EXPECT_FALSE(t.found) << c.what;
     EXPECT_NE(t.error, "") << c.what;
   }
-  EXPECT_EQ(read(cases[0].file).error, "it holds 2 chunks \"Heretic II MipMap header\", not one");
+  // The first three files hold two chunks each, which are counted together whatever their types.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read(cases[i].file).error, "it holds 2 chunks \"Heretic II MipMap header\", not one")
+        << cases[i].what;
+  }
 }
 
 }  // namespace
